The malformed-show cases for halvorine-tracks all run in one test and share one scratch folder. If one case wrongly creates the output folder, each later case fails too, and no case can be run by itself. Each malformed show should be a separately named test with its own folder. Rejected shows are also never checked against an output folder that already holds tracks, and a show rejected for a track name repeated across two files is not checked for written output. Cover both. Failures from eval, dump and bad-argument runs should say which input failed.

MalformedInputIsRejectedWithFileAndLine holds a table of 21 shows and loops over them in one test body. Each iteration overwrites show/scene.tracks in the same scratch folder, compiles into the same out folder, and ends by expecting that out does not exist. The fixture creates and removes the scratch folder once per test, so all 21 cases share whatever an earlier case leaves behind.

That sharing makes the last check unreliable after a first failure. Suppose the tool regresses so that the value nan is accepted and out is written. The nan row is the seventh, and nothing removes out between iterations. The existence check then fails for that row and again for the 14 rows after it, although the tool still rejects those correctly. The report shows 15 shows as broken when one is.

The loop also hides the cases from GoogleTest. The whole table is one test name, so a filter cannot select the nan row, and someone debugging it has to run every row or cut the table down by hand. The exit code message prints the case's text but not what the tool said, which is the first thing one wants to read when a bad show is accepted.

The cause is that independent inputs live in one test, so the fix is to make them separate tests. GoogleTest already does this with value-parameterized tests: TEST_P runs SetUp and TearDown for each parameter, so every row gets its own folder from TrackFileFixture without new cleanup code. After that, the same nan regression fails the nan case's own tests and leaves the other rows alone.

A smaller remedy would be to remove out at the end of each iteration. That stops the cascade, but it leaves one test name for 21 inputs and puts cleanup in a loop that the fixture already does properly. I prefer the parameterized form, even though it touches every row of the table.

The rows need names, because the default parameter names are indices, and an index such as 6 says nothing and shifts when a row is inserted. I give each case a short name such as NanValue or BeatPastTheBar. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so a comment on the field says so. A PrintTo overload prints the name, and the stock PrintToStringParamName then uses it for the test name. The same overload keeps failure reports from showing the struct as raw bytes.

MalformedShow derives from TrackToolFixture and from WithParamInterface rather than TestWithParam, because the fixture already derives from ::testing::Test and a second Test base would be ambiguous. It does not need the compiled test data, so TrackTool is not its base.

With separate cases in place, there is a second gap worth closing. The present check only shows that out is not created when it does not exist beforehand. The normal situation for a show author is different: out already holds the tracks of the last good build. According to its header, writeTrackFiles removes the "_*.track" files that no track owns any more, so a compile that reached that step with a bad show could delete good tracks. The existing check says nothing about deletion.

I therefore want a second parameterized test over the same table. It places out/_Earlier Track.track with known bytes, compiles the malformed show, and expects exit code 1, the same bytes afterwards, and exactly one entry in out. The byte comparison catches removal or overwriting, and the entry count catches anything written beside the file. This should hold with the tool as it is, since the present comment states that every case fails before anything is written. The order of reading and writing inside the tool is probably what guarantees it.

The show rejected because two files define Camera FOV has a related hole. That test checks the exit code and the full message, but never looks at out. It is the one rejection here that depends on more than one file, so it is where a tool writing file by file would slip. One existence check after the message comparison covers it. It can stay an ordinary TEST_F, because it has a single input and already has its own folder.

I do not convert the other tables. The eval rows only read from one compiled folder and cannot disturb each other, so separate tests would repeat the same compile for every row and gain little. The bad argument lists exit with the usage and leave nothing in the scratch folder that a later list could trip over. What those loops lack is a message that identifies the input.

For eval, the exit code check prints only c.track. If the row 3.999 on Step makes the tool fail, the message today is "Step", which also fits rows 1.5 and 4. With the row and the tool's output included, it starts with "Step at row 3.999: " and continues with whatever the tool printed. The dump loop has a similar problem: its ASSERT stops the test and prints the tool's output, but not which compiled file was being dumped, so I put the path in front.

For bad arguments, the exit code message is only the tool's output, and the check for the usage text has no message of its own. If the list with compile and show returned 0, nothing would say which of the eight lists did so. PrintToString renders the vector as { "compile", "show" }, and for the empty list it gives {}, which is still clear. Both checks should carry that text together with the output.

Every present expectation has to survive the move: exit code 1, output that starts with FILE:LINE:, the message found somewhere in the output, and no out folder. The 21 texts, line numbers and messages stay exactly as they are, including subtle ones such as 0:1 counting as row 8 and 4:0.1 not landing on a whole row. The test's name does change, so a filter elsewhere that spells out the old one would need updating, and I still have to check for that. The price is 42 short tool runs where there were 21, which is acceptable for a command-line tool on files of a few lines. A line at the top of the file showing how to run one malformed show makes the new names easy to find.

@@ -1,4 +1,5 @@
 // halvorine-tracks compile, dump and eval, run as the build and a show author run them.
+// Each malformed show is a test of its own: --gtest_filter='*MalformedShow*/NanValue' runs one.
 #include "TrackToolFixture.h"
 
 namespace
@@ -29,6 +30,26 @@
 			bytes += (char)((word >> shift) & 0xFF);
 		return bytes;
 	}
+
+	// One show that compile must reject, with the line and the message it must report.
+	struct MalformedCase
+	{
+		const char* name; // letters and digits only, and unique: it ends the name of the test
+		const char* text;
+		int line;
+		const char* message;
+	};
+
+	// GoogleTest takes the name of each case's tests from what this prints.
+	void PrintTo(const MalformedCase& c, std::ostream* stream)
+	{
+		*stream << c.name;
+	}
+
+	// Every case gets a scratch folder to itself, so no case sees what another one left behind.
+	class MalformedShow : public TrackToolFixture, public ::testing::WithParamInterface<MalformedCase>
+	{
+	};
 }
 
 TEST_F(TrackTool, EvalGivesEachInterpolationAtAFractionalRow)
@@ -56,7 +77,7 @@
 	for (const auto& c : cases)
 	{
 		const ToolRun eval = run({ "eval", out + "/_Test " + c.track + ".track", c.row });
-		EXPECT_EQ(eval.exitCode, 0) << c.track;
+		EXPECT_EQ(eval.exitCode, 0) << c.track << " at row " << c.row << ": " << eval.output;
 		EXPECT_EQ(eval.output, c.expected) << c.track << " at row " << c.row;
 	}
 }
@@ -89,7 +110,7 @@
 	for (const auto& entry : std::filesystem::directory_iterator(out))
 	{
 		const ToolRun dump = run({ "dump", entry.path().string() });
-		ASSERT_EQ(dump.exitCode, 0) << dump.output;
+		ASSERT_EQ(dump.exitCode, 0) << entry.path().string() << ": " << dump.output;
 		writeFile("dumped/" + entry.path().stem().string() + ".tracks", dump.output);
 		names.push_back(entry.path().filename().string());
 	}
@@ -130,51 +151,63 @@
 	EXPECT_TRUE(std::filesystem::exists(out + "/_Test Step.track"));
 }
 
-TEST_F(TrackTool, MalformedInputIsRejectedWithFileAndLine)
-{
-	const struct
-	{
-		const char* text;
-		int line;
-		const char* message;
-	} cases[] = {
-		{ "track A\n  0 1 step\ntrack A\n", 3, "track \"A\" is already defined at " },
-		{ "track A\n  0 1 step\n\ntrack a\n", 4, "differs only in case from \"A\"" },
-		{ "track A\n  8 1 step\n  4 2 step\n", 3, "row 4 of track \"A\" does not come after row 8" },
-		{ "track A\n  0:1 1 step\n  8 2 step\n", 3, "row 8 of track \"A\" does not come after row 8" },
-		{ "track A\n  0 1 cubic\n", 2, "unknown interpolation type \"cubic\"" },
-		{ "track A\n  0 1.2.3 step\n", 2, "value \"1.2.3\" is not a decimal number" },
-		{ "track A\n  0 nan step\n", 2, "value \"nan\" is not a decimal number" },
-		{ "track A\n  0 1e39 step\n", 2, "value \"1e39\" does not fit a float" },
-		{ "track A\n  1.5 1 step\n", 2, "position \"1.5\" is neither a row nor bar:beat" },
-		{ "track A\n  99999999999 1 step\n", 2, "position \"99999999999\" is neither a row nor bar:beat" },
-		{ "track A\n  4:0.1 1 step\n", 2, "position \"4:0.1\" does not land on a whole row" },
-		{ "track A\n  4:4 1 step\n", 2, "a bar has beats 0 to 3.x" },
-		{ "track A\n  4: 1 step\n", 2, "position \"4:\" is not bar:beat" },
-		{ "track A\n  0 1\n", 2, "expected a key \"POSITION VALUE TYPE\" but found 2 fields" },
-		{ "\n# intro\n  0 1 step\n", 3, "key outside a track" },
-		{ "track Camera/FOV\n", 1, "contains '/', which a file name cannot hold" },
-		{ "track Camera\\FOV\n", 1, "contains '\\'" },
-		{ "track Camera?\n", 1, "contains '?'" },
-		{ "track Tab\tName\n", 1, "contains 0x09" },
-		{ "track Dot.\n", 1, "ends in a dot or space" },
-		{ "track   # nameless\n", 1, "a track needs a name" },
-	};
-	for (const auto& c : cases)
-	{
-		// Every case overwrites the same file. The output must start with FILE:LINE: and hold the
-		// message after it. For example, 0:1 is row 8, so a following row 8 does not come after
-		// it, and 4:0.1 is 4 · 32 + 0.8 rows, which is not whole.
-		const std::string file = writeFile("show/scene.tracks", c.text);
-		const ToolRun compile = run({ "compile", directory + "/show", directory + "/out" });
-		EXPECT_EQ(compile.exitCode, 1) << c.text;
-		const std::string place = file + ":" + std::to_string(c.line) + ": ";
-		EXPECT_EQ(compile.output.rfind(place, 0), 0u) << "expected " << place << " in: " << compile.output;
-		EXPECT_NE(compile.output.find(c.message), std::string::npos) << "expected " << c.message << " in: " << compile.output;
-		// No case may create out, since every case fails before anything is written.
-		EXPECT_FALSE(std::filesystem::exists(directory + "/out")) << "nothing is written from a show with errors";
-	}
-}
+namespace
+{
+	const MalformedCase malformedCases[] = {
+		{ "DuplicateTrack", "track A\n  0 1 step\ntrack A\n", 3, "track \"A\" is already defined at " },
+		{ "DuplicateInOtherCase", "track A\n  0 1 step\n\ntrack a\n", 4, "differs only in case from \"A\"" },
+		{ "RowGoesBack", "track A\n  8 1 step\n  4 2 step\n", 3, "row 4 of track \"A\" does not come after row 8" },
+		{ "RowRepeatsBarBeat", "track A\n  0:1 1 step\n  8 2 step\n", 3, "row 8 of track \"A\" does not come after row 8" },
+		{ "UnknownType", "track A\n  0 1 cubic\n", 2, "unknown interpolation type \"cubic\"" },
+		{ "ValueWithTwoPoints", "track A\n  0 1.2.3 step\n", 2, "value \"1.2.3\" is not a decimal number" },
+		{ "NanValue", "track A\n  0 nan step\n", 2, "value \"nan\" is not a decimal number" },
+		{ "ValueBeyondFloat", "track A\n  0 1e39 step\n", 2, "value \"1e39\" does not fit a float" },
+		{ "FractionalRow", "track A\n  1.5 1 step\n", 2, "position \"1.5\" is neither a row nor bar:beat" },
+		{ "RowTooLarge", "track A\n  99999999999 1 step\n", 2, "position \"99999999999\" is neither a row nor bar:beat" },
+		{ "BeatBetweenRows", "track A\n  4:0.1 1 step\n", 2, "position \"4:0.1\" does not land on a whole row" },
+		{ "BeatPastTheBar", "track A\n  4:4 1 step\n", 2, "a bar has beats 0 to 3.x" },
+		{ "MissingBeat", "track A\n  4: 1 step\n", 2, "position \"4:\" is not bar:beat" },
+		{ "MissingType", "track A\n  0 1\n", 2, "expected a key \"POSITION VALUE TYPE\" but found 2 fields" },
+		{ "KeyOutsideATrack", "\n# intro\n  0 1 step\n", 3, "key outside a track" },
+		{ "SlashInName", "track Camera/FOV\n", 1, "contains '/', which a file name cannot hold" },
+		{ "BackslashInName", "track Camera\\FOV\n", 1, "contains '\\'" },
+		{ "QuestionMarkInName", "track Camera?\n", 1, "contains '?'" },
+		{ "TabInName", "track Tab\tName\n", 1, "contains 0x09" },
+		{ "NameEndsInDot", "track Dot.\n", 1, "ends in a dot or space" },
+		{ "NoName", "track   # nameless\n", 1, "a track needs a name" },
+	};
+}
+
+TEST_P(MalformedShow, IsRejectedWithFileAndLine)
+{
+	// The output must start with FILE:LINE: and hold the message after it. For example, 0:1 is
+	// row 8, so a following row 8 does not come after it, and 4:0.1 is 4 · 32 + 0.8 rows, which
+	// is not whole.
+	const MalformedCase& c = GetParam();
+	const std::string file = writeFile("show/scene.tracks", c.text);
+	const ToolRun compile = run({ "compile", directory + "/show", directory + "/out" });
+	EXPECT_EQ(compile.exitCode, 1) << c.text << compile.output;
+	const std::string place = file + ":" + std::to_string(c.line) + ": ";
+	EXPECT_EQ(compile.output.rfind(place, 0), 0u) << "expected " << place << " in: " << compile.output;
+	EXPECT_NE(compile.output.find(c.message), std::string::npos) << "expected " << c.message << " in: " << compile.output;
+	// No case may create out, since every case fails before anything is written.
+	EXPECT_FALSE(std::filesystem::exists(directory + "/out")) << "nothing is written from a show with errors";
+}
+
+TEST_P(MalformedShow, LeavesTheTracksOfAnEarlierShow)
+{
+	// A compile that succeeds removes the track files no track owns any more. A rejected show
+	// must not get that far, so the output of the last good build stays as it was.
+	const std::string earlier = writeFile("out/_Earlier Track.track", "earlier");
+	writeFile("show/scene.tracks", GetParam().text);
+	const ToolRun compile = run({ "compile", directory + "/show", directory + "/out" });
+	EXPECT_EQ(compile.exitCode, 1) << compile.output;
+	EXPECT_EQ(readFile(earlier), "earlier");
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory + "/out"), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compile, MalformedShow, ::testing::ValuesIn(malformedCases),
+	::testing::PrintToStringParamName());
 
 TEST_F(TrackToolFixture, ATrackNameMayAppearInOnlyOneFile)
 {
@@ -183,6 +216,8 @@
 	const ToolRun compile = run({ "compile", directory + "/show", directory + "/out" });
 	EXPECT_EQ(compile.exitCode, 1);
 	EXPECT_EQ(compile.output, second + ":4: track \"Camera FOV\" is already defined at " + first + ":1\n");
+	// Each file is well formed by itself, and still neither may leave a track behind.
+	EXPECT_FALSE(std::filesystem::exists(directory + "/out")) << "nothing is written from a show with errors";
 }
 
 TEST_F(TrackToolFixture, AWellFormedShowUsesEveryFeatureOfTheTextForm)
@@ -229,8 +264,9 @@
 	for (const auto& arguments : bad)
 	{
 		const ToolRun result = run(arguments);
-		EXPECT_EQ(result.exitCode, 2) << result.output;
-		EXPECT_NE(result.output.find("usage: halvorine-tracks compile SHOW_DIR OUT_DIR"), std::string::npos);
+		const std::string context = ::testing::PrintToString(arguments) + ": " + result.output;
+		EXPECT_EQ(result.exitCode, 2) << context;
+		EXPECT_NE(result.output.find("usage: halvorine-tracks compile SHOW_DIR OUT_DIR"), std::string::npos) << context;
 	}
 }
 
